Typing in the search tab starts searches that overtake one another, and the tab stays quick because overtaken searches are dropped. The search tests cover too little of this. Nothing checks a run of several searches, typing a word letter by letter, or that a search made stale by new roots leaves the store unnotified. Nothing checks that searching works again after the roots change either. Please cover these cases, and also check which line the late result shows. Product behaviour stays as it is, and the existing checks stay in place.

The cost that matters on the search path is work done for an answer nobody wants any more. While a user types, one search overtakes another, and KestrovaWorkspacePanelModel drops the older one: only the newest search under the current roots writes to the store. The product code for this is in another file, so the useful step in these tests is to pin the behaviour down. If it regresses, the tab would flash outdated results and redraw for nothing.

The present roots check is weaker than it looks. It starts a search for "beta", changes the roots while that search runs, then expects its entry to be false and the result list to be empty. An empty list at the end does not prove that nothing was written. If the stale results were stored and then cleared before the search reported back, both checks would still hold, although the tab would have been told to redraw twice. SearchPanelStore emits changed whenever its state takes a different value, so counting that signal tells the two situations apart.

I connect the counter inside the callback, after updateRoots returns. That way, whatever the roots change itself does to the store is not counted, and the expected value is exactly 0. The receiver is a local QObject declared after the integer, so it is destroyed first and the connection goes with it. Using the model as the receiver would leave a lambda holding a reference to a dead local once the test body ends.

Dropping a stale search must not stop later ones. So the same step then searches for "beta" again under the new roots and expects its entry to be true, two results, and a counter above 0. The new root is the folder above the old one, so the same two "beta" lines should be found. The nonzero counter also proves that the listener was connected, which gives the earlier 0 its meaning.

For a run of searches I start "beta" and, while it is running, send "a", "gamma" and "alpha" in one go. All four must come back, "beta" as not written and "alpha" as written, and the store must hold the single line "alpha" with that result selected. I make no claim about the entries for "a" and "gamma". A small search may finish before the next one starts, and then it rightly writes, so demanding false for them would make the test depend on thread timing. What holds in every timing is that the last search is the newest and its results stand.

The typing test uses a file with the lines a, al, alp, alph and alpha. Searching for "a" matches five lines, "alph" matches two and "alpha" matches one. With identical matches for every prefix, a stale write would be invisible. Here, if the results of "alph" replaced those of "alpha", the size would be 2 instead of 1. Each round calls updateQuery and then search, so the loop produces five searches, and the test waits for as many reports as the word has letters. The selection can be checked safely here because the last search starts after the last updateQuery, which is the call that clears the highlight.

The quiet period in that loop is one hour, as in ALateResultKeepsWhatTheUserTypedSince, so the store's own debounced search cannot fire during the test. I call model->search directly instead of waiting for the debounce, because the debounce belongs to the store and would collapse the letters into one search, leaving nothing to overtake. The test still expects isSearchPending to be true at the end, since the results must not cancel the waiting search.

In the late-result test, one result is expected but its content is not looked at. I add a check that its preview is "alpha", the file's only line, which "alph" matches. I leave the selection out there: if the search finishes before the second updateQuery, the highlight is set and then cleared, so both outcomes are legitimate. I also avoid timing limits, because the search runs on a low-priority pool and a loaded machine would break them without any fault in the code.

@@ -42,6 +42,21 @@
     EXPECT_EQ(state.results[1].preview, QStringLiteral("beta"));
     EXPECT_EQ(state.selectedResultID, state.results[0].id);
 
+    // Several searches in one go: each comes back, and the last one's results stand. Those between
+    // may have finished in time to write, so only the first and the last are told apart.
+    const QStringList burst{QStringLiteral("a"), QStringLiteral("gamma"), QStringLiteral("alpha")};
+    ASSERT_TRUE(startWhileRunning(QStringLiteral("beta"), [&] {
+        for (const QString& text : burst) {
+            model->search({text, false});
+        }
+    }));
+    ASSERT_TRUE(waitUntil([&] { return searches.size() == 1 + burst.size(); }, 10s));
+    EXPECT_EQ(entry(QStringLiteral("beta")), std::optional<bool>(false));
+    EXPECT_EQ(entry(QStringLiteral("alpha")), std::optional<bool>(true));
+    ASSERT_EQ(state.results.size(), 1);
+    EXPECT_EQ(state.results[0].preview, QStringLiteral("alpha"));
+    EXPECT_EQ(state.selectedResultID, state.results[0].id);
+
     // A search with nothing found selects nothing.
     searches.clear();
     model->search({QStringLiteral("gamma"), false});
@@ -49,11 +64,45 @@
     EXPECT_TRUE(model->searchStore()->state().results.isEmpty());
     EXPECT_EQ(model->searchStore()->state().selectedResultID, std::nullopt);
 
-    // Roots that change while a search runs: it writes nothing.
-    ASSERT_TRUE(startWhileRunning(QStringLiteral("beta"), [&] { model->updateRoots(areaWithPanes({root})); }));
+    // Roots that change while a search runs: it writes nothing, not even for a moment.
+    int changes = 0;
+    QObject listener;
+    ASSERT_TRUE(startWhileRunning(QStringLiteral("beta"), [&] {
+        model->updateRoots(areaWithPanes({root}));
+        QObject::connect(model->searchStore(), &SearchPanelStore::changed, &listener, [&] { ++changes; });
+    }));
     ASSERT_TRUE(waitUntil([&] { return searches.size() == 1; }, 10s));
     EXPECT_EQ(entry(QStringLiteral("beta")), std::optional<bool>(false));
     EXPECT_TRUE(model->searchStore()->state().results.isEmpty());
+    EXPECT_EQ(changes, 0);
+
+    // The next search is one of the new roots and writes again.
+    searches.clear();
+    model->search({QStringLiteral("beta"), false});
+    ASSERT_TRUE(waitUntil([&] { return searches.size() == 1; }, 10s));
+    EXPECT_EQ(entry(QStringLiteral("beta")), std::optional<bool>(true));
+    EXPECT_EQ(state.results.size(), 2);
+    EXPECT_GT(changes, 0);
+}
+
+TEST_F(PanelSearchIntegrationTest, TypingLetterByLetterEndsWithTheWholeWordsResults)
+{
+    // Every prefix matches another number of lines, so the results of a shorter one would show.
+    writeFile(work + QStringLiteral("/a.txt"), "a\nal\nalp\nalph\nalpha\n");
+    showRoots({work});
+    SearchPanelStore* store = model->searchStore();
+    const QString typed = QStringLiteral("alpha");
+    for (qsizetype length = 1; length <= typed.size(); ++length) {
+        store->updateQuery(typed.left(length), 1h);
+        model->search({typed.left(length), false});
+    }
+    ASSERT_TRUE(waitUntil([&] { return searches.size() == typed.size(); }, 10s));
+    EXPECT_TRUE(searches.contains(std::pair<QString, bool>(typed, true)));
+    ASSERT_EQ(store->state().results.size(), 1);
+    EXPECT_EQ(store->state().results[0].preview, typed);
+    EXPECT_EQ(store->state().selectedResultID, store->state().results[0].id);
+    EXPECT_EQ(store->state().query.text, typed);
+    EXPECT_TRUE(store->isSearchPending());
 }
 
 TEST_F(PanelSearchIntegrationTest, ALateResultKeepsWhatTheUserTypedSince)
@@ -67,5 +116,6 @@
     ASSERT_TRUE(waitUntil([&] { return searches.size() == 1; }, 10s));
     EXPECT_EQ(store->state().query.text, QStringLiteral("alpha"));
     ASSERT_EQ(store->state().results.size(), 1);
+    EXPECT_EQ(store->state().results[0].preview, QStringLiteral("alpha"));
     EXPECT_TRUE(store->isSearchPending());
 }
